The stand-in recorder writes and flushes each event line to stdout on the thread that serves clients, so a slow terminal or an undrained pipe delays the client being served and those waiting behind it. Serving should not wait for stdout. Event lines keep their text and order; they may appear a moment later, and always after the listening line.

The handler given to `setEventHandler` runs on the serving thread. For each event it builds a `QTextStream` on stdout, writes the text and flushes through `Qt::endl`. The flush is the expensive part, because it lasts as long as the terminal or pipe takes to accept the bytes. `RecorderSim` serves one connection at a time and reports connections, completed writes and remote commands, so this delay falls on the current client and on those queued behind it. If nobody drains the pipe, the serving thread stops inside the handler. Meanwhile the main thread has nothing to do once it reaches its event loop.

I want the handler only to record the line and let the main thread write it. A small `EventPrinter` object holds the pending text behind a mutex, and `add` appends the event and a newline. Only when the text was empty before does it queue a call to `print` on the main thread. `print` swaps the text out under the lock and writes it after releasing the lock, so `add` never waits for stdout. Keeping one `QTextStream` for all events would save its construction but leave the flush on the serving thread, so it misses the main cost. I still build a stream for each batch, so a failed write does not leave a stream in an error state for later lines.

Take three events that arrive while stdout is slow. Today they cost three streams and three flushes, all on the serving thread. With the printer, if the main thread is still busy writing an earlier batch, the first of them finds the pending text empty and queues one `print`, and the other two only append. One flush then writes all three lines in order. A single event "A" on an idle main thread still gives "A" and a newline, just from the other thread.

Lifetime matters here. The printer has to be declared before `sim`, so that `sim` is destroyed first and no handler call can reach a dead printer. The printer's destructor prints what is left, which covers events reported while `sim` shuts down. If the process is killed outright, lines still pending are lost, whereas today a line is out before the handler returns. The pending text has no size limit, so an undrained pipe now costs memory instead of stalling clients. I accept both for a test tool. Events reported before the event loop starts now wait for it, so they always follow the listening line.

A test should connect a client while the tool's stdout pipe is full and check that it still gets its replies. Once the pipe is drained, every event line should appear once, in order and after the listening line. A script that reads the output and then kills the process should wait for the line it expects.

@@ -11,6 +11,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QObject>
 #include <QTextStream>
 
 #include <cstring>
@@ -47,6 +49,43 @@
     }
     return int(value);
 }
+
+// Writes the sim's event lines to stdout on the thread that owns it (the main thread), so that the
+// serving thread never waits for a slow terminal or pipe. Lines that gather during one write go
+// out together in the next.
+class EventPrinter : public QObject {
+public:
+    // Prints what the event loop no longer got to.
+    ~EventPrinter() override { print(); }
+
+    // Safe to call from any thread.
+    void add(const QString& text) {
+        bool first = false;
+        {
+            const QMutexLocker lock(&m_mutex);
+            first = m_pending.isEmpty();
+            m_pending += text;
+            m_pending += u'\n';
+        }
+        // Otherwise a print() is queued already and takes this line along.
+        if (first) {
+            QMetaObject::invokeMethod(this, [this] { print(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void print() {
+        QString lines;
+        {
+            const QMutexLocker lock(&m_mutex);
+            lines.swap(m_pending);
+        }
+        QTextStream(stdout) << lines << Qt::flush;
+    }
+
+    QMutex m_mutex;
+    QString m_pending; // whole lines, each with its newline
+};
 
 } // namespace
 
@@ -211,11 +250,13 @@
         factoryReset(image, DeviceText(locale));
     }
 
+    // Declared before the sim, whose serving thread uses it until the sim is destroyed.
+    EventPrinter printer;
     // The sim takes its options by value; later changes to `options` would not reach it.
     RecorderSim sim(options);
     sim.setImage(image);
-    // Called on the serving thread; the main thread only waits.
-    sim.setEventHandler([](const QString& text) { QTextStream(stdout) << text << Qt::endl; });
+    // Called on the serving thread; the main thread prints the lines from its event loop.
+    sim.setEventHandler([&printer](const QString& text) { printer.add(text); });
     QString error;
     if (!sim.start(&error)) {
         return fail(
